The parcel-tracking tests are harder to read and trust than they should be. One test covers three separate call situations: a normal call, a device that cannot make calls, and a telephone text too wide for the head. The later two depend on state left by the first, and a failure early on hides the rest. The head, alert and timeline pixel checks are also spelled out again wherever they are needed. Each call situation should stand on its own, and those repeated checks should be stated once. Everything verified today must still be verified.

The main problem is TheCallDialsTheFirstNumber. Its name promises one thing, but its body walks through three situations with a single FakePartners object and one reused screen pointer. First it taps the call button and expects "tel:95338". Then it makes the opener refuse the "tel" scheme and expects an alert. Finally it scripts an answer with a very long telephone text, opens a second screen, and checks both the layout and that nothing is dialled.

These situations have nothing to do with each other, yet they are chained by state. Between the second and third, the test has to dismiss the alert and clear refusedSchemes, only so that the third starts clean. The count of opened addresses is also carried along. "Nothing was dialled" is written as a size of 1, which makes sense only if the reader remembers that the first tap put one address there. One of the comments exists just to explain that.

The chain also hides results. ASSERT_EQ on the opened count ends the whole test when the first call goes wrong, so the refusal and the wide text are then not examined at all. The same applies to ASSERT_TRUE(waitForAlert()) in the middle: if the alert is missing, the layout check for the wide telephone text never runs, although the two are unrelated.

I will split this into three tests, each with its own FakePartners and its own freshly opened screen. The fake is cheap to make and already lives inside the test body, so I keep it there. Moving it into the fixture would install it for tests that never dial, and possibly before the shell is launched, which is an ordering I have no reason to introduce.

With the split, the expected counts become direct. Today the opened list has size 1 after the normal call, still 1 after the refused call, and still 1 after the wide text. Afterwards the normal call expects 1, and the other two tests expect 0. The strength is the same: if the refused call wrongly handed an address over, the present test would see 2 instead of 1, and the new one would see 1 instead of 0.

In the refusal test I keep the order of the present steps: open order 9000106, then refuse "tel", then tap. Refusing before the screen opens would probably work just as well, but it would test a slightly different sequence, and nothing here calls for that. The steps that dismiss the alert and clear the refused schemes have no purpose once nothing follows them. The test for an order without tracking already ends with its alert still up, so that is an accepted way to finish.

The wide-text test keeps its scripted answer inline. It is the only place that builds one, so a helper would just move the lines elsewhere. A scripted reply answers one request by default, and this test opens one screen after scripting it, so the screen receives the long text exactly as it does now. The expected frames stay QRectF(43, 73, 207, 20) for the label and QRectF(260, 68, 50, 28) for the button.

The head checks are the next repetition. Two tests compare the carrier's name, the viewType flag and the head's height, with 104 paired with true in one and 62 paired with false in the other. The height follows from whether a telephone row shows, so expectHead takes the carrier and that one flag and works out the height. With true it demands 104, and with false it demands 62, so a call cannot pair the flag with the wrong height by accident.

I leave the hidden state of the button and label out of expectHead. Only the test without a telephone checks it today. Demanding the opposite for the other case would be a new expectation, not a tidier form of an existing one. The waybill text and the table's frame likewise stay in their own tests, since each of them is specific to its case.

The alert check is a pair: wait until one is up, then compare its message. It appears once for the refused call and once for the order without tracking, so expectAlert holds it. One detail matters here. An ASSERT inside a helper returns only from the helper, so in the failure test the checks on dataCount and the carrier label will run even if no alert comes. That is safe, because they read only the screen, which the test has already asserted, and it gives more information on a failure.

For the timeline pixels, the test grabs two rows into images and repeats the column 22 in each lookup, with one position counted from the bottom through newest.height(). timelineColor takes the cell and a vertical position, where a negative position counts from the bottom. For a row image 84 pixels high, the present expression reads 84 - 3, which is 81. The helper is given -3 and computes 84 + -3, which is 81 too. A position of 10 stays 10 in both.

That helper grabs the newest row twice where one image serves both lookups now. I considered passing the image instead, but then each caller would still need its named image, and the gain would be little more than hiding the number 22. Drawing one small row a second time in a test costs next to nothing, and the row does not change between the two calls. The expected colours stay as they are: Color::white(0.8) for the line and plain white near the newest row's top.

Two smaller repetitions go along with this. The request path "order/logistics.json" is typed out four times, so it becomes a constant in the fixture. The request list is also fetched twice in a row, once for its size and once for its first entry. Fetching it once means that the entry whose order_id is checked certainly comes from the list that was counted. The chain that taps the call button is written out three times as well, and tapCall replaces it.

A cost of check helpers is that a failure reports a line inside the helper. Here expectHead and expectAlert are called at most once in any test, so the test's name still leads straight to the call. The suite must still pin down the same facts as before: the dialled address, the alert's text, the two head heights, the cut label with its button, and the joined timeline. The difference is that the three call situations now fail separately, under names that say what broke.

@@ -32,19 +32,41 @@
         return qobject_cast<LQOrderLogisticsCell *>(
             screen->transportTableView()->cellForRowAtIndexPath(IndexPath{0, r}));
     }
+    // Checks the carrier's name and the telephone row: the head is 104 tall with it, 62 without.
+    static void expectHead(LQOrderLogisticsHeadView *head, const QString &carrier, bool hasPhone) {
+        EXPECT_EQ(head->logisticsLabel()->text(), carrier);
+        EXPECT_EQ(head->viewType(), hasPhone);
+        EXPECT_EQ(View::frame(head).height(), hasPhone ? 104 : 62);
+    }
+    // The colour at x 22, where the line joining the icons runs. A negative y counts from the
+    // row's bottom.
+    static QColor timelineColor(LQOrderLogisticsCell *cell, int y) {
+        const QImage image = cell->grab().toImage();
+        return image.pixelColor(22, y < 0 ? image.height() + y : y);
+    }
+    static void tapCall(LanQi_TransportInfoViewController *screen) {
+        tap(screen->orderLogisticsHeadView()->phoneButton());
+    }
+    // Waits for an alert and checks its message.
+    static void expectAlert(const QString &message) {
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(alertMessage(), message);
+    }
+
+    // The request that fills the screen.
+    static constexpr const char *kLogistics = "order/logistics.json";
 };
 
 TEST_F(LogisticsTest, HeadAndTimelineNewestFirst) {
     LanQi_TransportInfoViewController *screen = openLogistics("9000170");
     ASSERT_TRUE(screen);
-    ASSERT_EQ(requestsTo("order/logistics.json").size(), 1);
-    EXPECT_EQ(requestsTo("order/logistics.json").first().field("order_id"), "9000170");
+    const QList<SandboxRequest> requests = requestsTo(kLogistics);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().field("order_id"), "9000170");
     LQOrderLogisticsHeadView *head = screen->orderLogisticsHeadView();
-    EXPECT_EQ(head->logisticsLabel()->text(), "顺丰速运");
     EXPECT_EQ(head->logisticsTextView()->text(), "快递单号: SF109000170");
-    EXPECT_TRUE(head->viewType());
     // With a phone the head is 104 tall, and the table starts right below it.
-    EXPECT_EQ(View::frame(head).height(), 104);
+    expectHead(head, "顺丰速运", true);
     EXPECT_EQ(head->logisticsPhoneLabel()->text(), "电话: 95338");
     const qreal width = View::frame(head->logisticsPhoneLabel()).width();
     EXPECT_LT(width, 207);
@@ -75,22 +97,18 @@
     }
     EXPECT_EQ(row(screen, 2)->logisticsTimeLabel()->text(), "2026-12-09 10:12:33");
     // The timeline joins the icons: down from the newest, up into the oldest.
-    const QImage newest = row(screen, 0)->grab().toImage();
-    // At x 22 the newest row has the faint line near its bottom and plain white near its top; the
-    // oldest row has the line at its top.
-    EXPECT_EQ(newest.pixelColor(22, newest.height() - 3), Color::white(0.8));
-    EXPECT_EQ(newest.pixelColor(22, 10), QColor(Qt::white));
-    const QImage oldest = row(screen, 2)->grab().toImage();
-    EXPECT_EQ(oldest.pixelColor(22, 10), Color::white(0.8));
+    // The newest row has the faint line near its bottom and plain white near its top; the oldest
+    // row has the line at its top.
+    EXPECT_EQ(timelineColor(row(screen, 0), -3), Color::white(0.8));
+    EXPECT_EQ(timelineColor(row(screen, 0), 10), QColor(Qt::white));
+    EXPECT_EQ(timelineColor(row(screen, 2), 10), Color::white(0.8));
 }
 
 TEST_F(LogisticsTest, WithoutATelephoneTheHeadShrinks) {
     LanQi_TransportInfoViewController *screen = openLogistics("9000150");
     ASSERT_TRUE(screen);
     LQOrderLogisticsHeadView *head = screen->orderLogisticsHeadView();
-    EXPECT_EQ(head->logisticsLabel()->text(), "中通快递");
-    EXPECT_FALSE(head->viewType());
-    EXPECT_EQ(View::frame(head).height(), 62);
+    expectHead(head, "中通快递", false);
     EXPECT_TRUE(head->phoneButton()->isHidden());
     EXPECT_TRUE(head->logisticsPhoneLabel()->isHidden());
     // Without a phone the head is 62 tall. The table starts there and ends 112 points above the
@@ -103,33 +121,38 @@
     FakePartners partners;
     LanQi_TransportInfoViewController *screen = openLogistics("9000106");
     ASSERT_TRUE(screen);
-    tap(screen->orderLogisticsHeadView()->phoneButton());
+    tapCall(screen);
     ASSERT_EQ(partners.opener->opened.size(), 1);
     // Only the first number of the phone text is dialled.
     EXPECT_EQ(partners.opener->opened.first().toString(), "tel:95338");
+}
 
-    // No program that makes calls: the shopper is told, nothing is handed over.
+// No program that makes calls: the shopper is told, nothing is handed over.
+TEST_F(LogisticsTest, WithoutACallingProgramTheShopperIsTold) {
+    FakePartners partners;
+    LanQi_TransportInfoViewController *screen = openLogistics("9000106");
+    ASSERT_TRUE(screen);
     partners.opener->refusedSchemes << "tel";
-    tap(screen->orderLogisticsHeadView()->phoneButton());
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alertMessage(), "本设备不支持拨号功能");
-    EXPECT_EQ(partners.opener->opened.size(), 1);
-    AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
-    partners.opener->refusedSchemes.clear();
+    tapCall(screen);
+    expectAlert("本设备不支持拨号功能");
+    EXPECT_EQ(partners.opener->opened.size(), 0);
+}
 
-    // A telephone text wider than the room: cut to 207 points, the button at 260.
-    QJsonObject data = m_shop->fixtureData("order/logistics.json");
+// A telephone text wider than the room: cut to 207 points, the button at 260.
+TEST_F(LogisticsTest, AWideTelephoneTextIsCutAndNotDialled) {
+    FakePartners partners;
+    QJsonObject data = m_shop->fixtureData(kLogistics);
     QJsonObject info = data.value("logistic_info").toObject();
     info["phone"] = "021-6888 8888 转 1234 5678 9012 3456";
     data["logistic_info"] = info;
-    m_server.script("order/logistics.json", orderReply(data));
-    screen = openLogistics("9000170");
+    m_server.script(kLogistics, orderReply(data));
+    LanQi_TransportInfoViewController *screen = openLogistics("9000170");
     ASSERT_TRUE(screen);
-    EXPECT_EQ(View::frame(screen->orderLogisticsHeadView()->logisticsPhoneLabel()), QRectF(43, 73, 207, 20));
-    EXPECT_EQ(View::frame(screen->orderLogisticsHeadView()->phoneButton()), QRectF(260, 68, 50, 28));
-    tap(screen->orderLogisticsHeadView()->phoneButton());
-    // The opened count stays at 1 from the first call.
-    EXPECT_EQ(partners.opener->opened.size(), 1);  // not a number: nothing dialled
+    LQOrderLogisticsHeadView *head = screen->orderLogisticsHeadView();
+    EXPECT_EQ(View::frame(head->logisticsPhoneLabel()), QRectF(43, 73, 207, 20));
+    EXPECT_EQ(View::frame(head->phoneButton()), QRectF(260, 68, 50, 28));
+    tapCall(screen);
+    EXPECT_EQ(partners.opener->opened.size(), 0);  // not a number: nothing dialled
 }
 
 // The first number before a separator is kept; dashes and spaces are dropped and a leading plus is
@@ -156,8 +179,7 @@
     // An unshipped order gets an alert. The timeline stays empty and so does the carrier label.
     LanQi_TransportInfoViewController *screen = openLogistics("9000201");  // not shipped
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alertMessage(), "暂无物流信息");
+    expectAlert("暂无物流信息");
     EXPECT_EQ(screen->dataCount(), 0);
     EXPECT_TRUE(screen->orderLogisticsHeadView()->logisticsLabel()->text().isEmpty());
 }
